The benchmark compares decoding with picking the same records by hand out of Qt's document, but the picking accepts almost anything. A missing name becomes an empty string, a progress of 0.5 becomes 0, an unreadable date is kept as an invalid one, and a job without `created_at` dereferences an empty optional. The decoder rejects such lists, so the two do not do the same work. Picking by hand should reject a list with a missing or wrong field too, and the benchmark should confirm on a few malformed lists, before it times anything, that both ways refuse them.

The row for picking by hand is there to say what it costs to get the same records without our decoder. That is only a fair comparison if both ways promise the same thing about their result. The decoder is documented as strict and all or nothing: a required field that is missing or of the wrong type fails the whole document. The picking code makes no such promise, and in one case it does not even have defined behaviour.

The worst spot is the last member in `pickJobs`, which is `*pickDate(job[u"created_at"_s])`. `pickDate` returns `std::nullopt` for any value that is not a string, and that includes null and a missing key. The result is dereferenced without a look, so a job with `"created_at":null` leads to undefined behaviour rather than to a failure that somebody can read.

The other members fail more quietly. `toString()` on a missing key or on a number gives an empty string, and `toInteger()` gives 0 for anything that is not a whole number. `pickMap` returns no map for every value that is not an object, so an array under `config` looks exactly like null. An `error_message` that is a number is likewise treated as absent.

Dates have a second gap. When `value` is a string, `pickDate` wraps whatever `QDateTime::fromString` returns, and for text such as "soon" that is an invalid `QDateTime` inside a filled optional. Nothing afterwards looks at it, because the only check on the picked records in `measure` is that `picked.size()` equals `jobs`.

Take a list with one job whose `progress` is 0.5 and whose other required fields are good. Under the present code `toInteger()` returns 0, the job is appended, and the caller receives a list of size 1 with a wrong figure in it. Under the new code the picker asks for the integer with the fallbacks 0 and 1, gets 0 and 1 back, sees that they differ and reports a misfit, so `pickJobs` returns an empty optional. With `progress` 0 both calls return 0, and the value is accepted as the whole number it is.

Now take the same job with a good `progress` and `"created_at":"soon"`. Today the list comes back with one job that holds an invalid date. With the new code `isValid()` is false and the list is refused. With `"created_at":null`, `toString()` gives an empty string, which also parses to an invalid date, so that input takes the same path and nothing is dereferenced any more.

I want the shape that the decoder already has: one overload for each field type, returning whether the value fitted and writing into a reference. The overloads are called `pick`, and `&&` chains them in `pickJobs`, so the first misfit ends the work on that job. An alternative is to keep the functions that return values and let each return an optional. Then `config`, `metrics` and the optional dates would need an optional of an optional to tell absent from wrong, which is harder to read than a bool and an out parameter.

Optional fields get one template over `std::optional<T>`. It resets the target when the value is null or undefined, and otherwise passes the value on to the overload for `T`. That is the documented rule of the decoder: an optional field is absent where its key is missing or its value is null, and everything else has to fit. The template has to stand after the plain overloads, because the call inside it must find them by ordinary lookup.

For the list itself, `data` has to be an array; otherwise `toArray()` would turn a missing key into an empty list that looks like success. An element that is no object needs no test of its own. `toObject()` gives an empty object for it, `id` is then undefined, and the first `pick` fails. I leave a short comment there, since the reader would otherwise look for the missing test.

The return type of `pickJobs` becomes an optional list, so `measure` has to follow. The timed lambda keeps its form and still covers the parse and the picking. After it I check first that there is a list at all, and then that it has `jobs` elements, so that a refusal and a wrong count have different messages. The list is then dropped with `reset()` where `clear()` stands now, still outside the timed part.

The extra tests run inside the timed picking, and that is on purpose: the decoder's time contains its own checks. They are a few comparisons for each field, so I expect the row to move little, but figures from before and after are not strictly comparable. I do not want to move the validation out of the timed part, because that would bring back the unequal comparison that I am trying to remove.

The generated lists never contain a misfit, so the new failure paths would never run in a normal benchmark. For that reason `checkMisfits` runs once in `main`, before the first `measure`. It starts from a small list that fits and has none of the optional keys, which pins down that missing optional keys are accepted by both ways. Then it replaces one part at a time and requires both `pickJobs` and `decode` to refuse the result.

The misfits cover a missing `data`, an element that is null, a number as `id`, a missing `name`, a fractional `progress`, a null and an unreadable `created_at`, an array as `config` and a number as `error_message`. Each replacement is also checked to have changed the bytes. Without that, a later change to the sample text could turn a case into the fitting list, and the message would then point at the wrong cause.

One difference remains, and I do not want to hide it. The decoder accepts only RFC 3339 date-times without a fraction of a second, while `Qt::ISODate` is more lenient about form, so a bare date would probably still be picked by hand. Closing that would mean writing a date parser into the comparison, which is no longer what somebody would do by hand with Qt. The misfit cases therefore use a date that neither way can read, and the comment at the top speaks only of fields that are missing or do not fit.

@@ -1,5 +1,6 @@
 // How much processor time a long list of jobs takes from bytes to records, and back, beside what Qt's own parser takes for the same
-// bytes alone; and, for comparison, what that parser takes when the same records are picked out of its document by hand.
+// bytes alone; and, for comparison, what that parser takes when the same records are picked out of its document by hand, where a
+// field that is missing or does not fit fails the whole list too.
 #include "Bench.h"
 #include "service/Json.h"
 #include "service/Records.h"
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 
 #include <malloc.h>
+
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::bench;
@@ -53,11 +56,24 @@
     return json + "]}";
 }
 
-std::optional<AnyCodableMap> pickMap(const QJsonValue &value)
-{
-    // A null config or metrics comes out as no map, as in the flat shape.
+// Every pick() returns whether the value fitted, as the decoder's read() does.
+bool pick(const QJsonValue &value, QString &to)
+{
+    to = value.toString();
+    return value.isString();
+}
+
+bool pick(const QJsonValue &value, qint64 &to)
+{
+    // Anything but a whole number gives the fallback, and then the two differ.
+    to = value.toInteger(0);
+    return to == value.toInteger(1);
+}
+
+bool pick(const QJsonValue &value, AnyCodableMap &to)
+{
     if (!value.isObject()) {
-        return {};
+        return false;
     }
     QMap<QString, AnyCodable> map;
     const QJsonObject object = value.toObject();
@@ -65,25 +81,47 @@
         // Each value is carried over through its QVariant form.
         map.insert(each.key(), AnyCodable{each.value().toVariant()});
     }
-    return AnyCodableMap(map);
-}
-
-std::optional<QDateTime> pickDate(const QJsonValue &value)
-{
-    // A non-string, such as null, gives no date; a string is read as ISO 8601.
-    return value.isString() ? std::optional(QDateTime::fromString(value.toString(), Qt::ISODate)) : std::nullopt;
-}
-
-QList<FineTuneJob> pickJobs(const QJsonDocument &document)
-{
+    to = AnyCodableMap(map);
+    return true;
+}
+
+bool pick(const QJsonValue &value, QDateTime &to)
+{
+    // A non-string, such as null, is read as an empty text, which is no valid date either.
+    to = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return to.isValid();
+}
+
+// Absent where the key is missing or the value is null; anything else has to fit.
+template <typename T> bool pick(const QJsonValue &value, std::optional<T> &to)
+{
+    if (value.isNull() || value.isUndefined()) {
+        to.reset();
+        return true;
+    }
+    return pick(value, to.emplace());
+}
+
+// No list at all where any part of it does not fit.
+std::optional<QList<FineTuneJob>> pickJobs(const QJsonDocument &document)
+{
+    const QJsonValue data = document[u"data"_s];
+    if (!data.isArray()) {
+        return {};
+    }
     QList<FineTuneJob> picked;
-    for (const QJsonValue value : document[u"data"_s].toArray()) {
+    for (const QJsonValue value : data.toArray()) {
+        // What is no object gives an empty one, which then lacks its id.
         const QJsonObject job = value.toObject();
-        const QJsonValue error = job[u"error_message"_s];
-        picked.append({job[u"id"_s].toString(), job[u"name"_s].toString(), job[u"status"_s].toString(),
-            job[u"progress"_s].toInteger(), pickMap(job[u"config"_s]), pickMap(job[u"metrics"_s]),
-            error.isString() ? std::optional(error.toString()) : std::nullopt, pickDate(job[u"started_at"_s]),
-            pickDate(job[u"completed_at"_s]), *pickDate(job[u"created_at"_s])});
+        FineTuneJob &to = picked.emplaceBack();
+        const bool fits = pick(job[u"id"_s], to.id) && pick(job[u"name"_s], to.name)
+            && pick(job[u"status"_s], to.status) && pick(job[u"progress"_s], to.progress)
+            && pick(job[u"config"_s], to.config) && pick(job[u"metrics"_s], to.metrics)
+            && pick(job[u"error_message"_s], to.errorMessage) && pick(job[u"started_at"_s], to.startedAt)
+            && pick(job[u"completed_at"_s], to.completedAt) && pick(job[u"created_at"_s], to.createdAt);
+        if (!fits) {
+            return {};
+        }
     }
     return picked;
 }
@@ -95,6 +133,42 @@
     // Trimming happens before the timer starts, so its own cost stays out of the sample.
     malloc_trim(0);
     return processorMillisecondsOf(work);
+}
+
+// Both ways have to refuse these lists; otherwise one would be timed with checks that the other leaves out.
+void checkMisfits()
+{
+    const QByteArray fitting = "{\"data\":[{\"id\":\"ftjob-0\",\"name\":\"Support answers\",\"status\":\"failed\","
+                               "\"progress\":0,\"created_at\":\"2026-05-01T12:00:00Z\"}]}";
+    const auto picks = [](const QByteArray &json) { return pickJobs(QJsonDocument::fromJson(json)).has_value(); };
+    const auto decodes = [](const QByteArray &json) {
+        return decode<FineTuneJobsResponse>(json, KeyCoding::SnakeCase).succeeded();
+    };
+    // The keys of all optional fields are missing here, which is allowed.
+    check(picks(fitting) && decodes(fitting), "A list that fits was refused.");
+
+    struct Misfit {
+        const char *part;
+        const char *instead;
+    };
+    const Misfit misfits[] = {
+        {"\"data\"", "\"jobs\""},
+        {"[{", "[null,{"},
+        {"\"ftjob-0\"", "7"},
+        {"\"name\"", "\"title\""},
+        {"\"progress\":0", "\"progress\":0.5"},
+        {"\"2026-05-01T12:00:00Z\"", "null"},
+        {"2026-05-01T12:00:00Z", "soon"},
+        {"\"progress\":0", "\"progress\":0,\"config\":[]"},
+        {"\"progress\":0", "\"progress\":0,\"error_message\":7"},
+    };
+    for (const Misfit &misfit : misfits) {
+        QByteArray json = fitting;
+        json.replace(misfit.part, misfit.instead);
+        check(json != fitting, "A misfit is none.");
+        check(!picks(json), "Picking by hand took a misfit.");
+        check(!decodes(json), "Decoding took a misfit.");
+    }
 }
 
 void measure(const QString &name, Shape shape, int rounds)
@@ -111,11 +185,12 @@
         parsings.push_back(
             sample([&] { check(QJsonDocument::fromJson(json).isObject(), "The floor did not parse."); }));
 
-        QList<FineTuneJob> picked;
-        // Only the parse and the picking are timed; the count check and the clear come after.
+        std::optional<QList<FineTuneJob>> picked;
+        // Only the parse and the picking are timed; the checks of the outcome and the reset come after.
         pickings.push_back(sample([&] { picked = pickJobs(QJsonDocument::fromJson(json)); }));
-        check(picked.size() == jobs, "The floor lacks jobs.");
-        picked.clear();
+        check(picked.has_value(), "Picking by hand failed.");
+        check(picked->size() == jobs, "The floor lacks jobs.");
+        picked.reset();
 
         // Declared outside the timed work so the decoded jobs survive it for looking and encoding.
         FineTuneJobsResponse response;
@@ -155,6 +230,7 @@
 {
     // With 21 rounds the interval runs from sorted index 5 to 15; with 7 it is the outermost.
     const int rounds = isQuick(argc, argv) ? 7 : 21;
+    checkMisfits();
     measure(u"without maps"_s, Shape::Flat, rounds);
     measure(u"with config and metrics"_s, Shape::WithMaps, rounds);
     return exitCode();
